The prologue tests leave several awkward inputs unpinned. No test covers keys other than SPACE, a folder in place of CONSTTN.DAT, or an empty line arriving when the screen is already full of columns. Lines about as long as the line buffer, and a text length that ends inside a character, are missing too. A mistake at any of these edges could therefore go unnoticed. Please extend the tests to cover them, along with more cuts around the 24th character, more control bytes and the bottom right corner of the screen. The existing checks must stay, and the program must not change.

I start with the helper that plays a prologue, because it limits what the tests can say about the keyboard. At present `play` takes the file's bytes and a time called `spaceAt`, and when that time is not zero it pushes `{spaceAt, " "}` into `testHost.typing`. The only key a test can type through it is therefore a single SPACE. A version of the opening that stopped at any key, or that read only the first waiting key, would behave the same under this helper.

I give `play` a third parameter, `keys`, with `" "` as its default, and I rename the time to `typeAt`, since it is no longer always the time of a SPACE. Calls with one or two arguments keep their meaning. The alternative is for a test to push into `testHost.typing` itself, but `play` calls `installTestHost` first, which clears the host's record, so anything pushed before the call would be lost. Passing the keys in is the smaller change.

With that in place there are three keyboard cases. An `"x"`, a `"\r"` or a full-width space typed at 700 must not stop a prologue of five lines, so the result is 0 and column 67 holds `line_5`. The full-width space is worth including because it looks like SPACE to a person but arrives as two bytes, neither of which is 20h. The keys `"ab c"` typed at 1200 must stop the prologue just as a lone SPACE does, because `opening.h` says that `spacePressed` reads every waiting key.

The third case is a SPACE at 200, which falls in the first wait. The existing test types SPACE at 1200 and finds `line_4` in column 70 and nothing in column 67. Columns come `PROLOGUE_COLUMN_MS` apart, which is 500, so a key that arrives 1000 earlier should stop the text two columns earlier. That means `line_2` in column 76 and a blank column 73. I avoid times close to a multiple of 500, because the result would then depend on how the test host counts polls.

Next is the moving of the text once the screen is full. There are 27 columns between 79 and 1 in steps of 3, so `numbered(27)` fills them exactly. If an empty line and a line of い follow, the text has to move twice. `line_3` is then at 79, `line_27` at 7, column 4 is empty and い is at 1. An implementation that skipped the move for an empty line would put `line_27` in the wrong place. I add the line of い so that the empty column has a neighbour on each side, which makes its position certain.

A related edge is one long line whose first column lands in the last free place and whose second column forces the move. After `numbered(26)`, a line of 24 あ, a 。, 24 い and a 、 gives columns 27 and 28, and both reach row 25. I expect `line_2` at 79, `line_26` at 7, the あ column with its turned mark at 4 and the い column with its mark at 1. This checks that the cut carries on correctly when the screen moves in the middle of a line, and that the mark in the bottom row moves with its column.

The table of lines and columns gets six more rows. When 、 and 。 stand at bytes 49 to 52, only the 、 is pulled in and the 。 opens the next column, so the result is `{a24 + "‘", "“"}`. A 。 in 24th place still lets a following 、 into row 25. A line of 96 bytes is two full columns, an empty first line is an empty column, and a 1Ah inside a line ends the text at that point. A tab and a bell inside a line each take one blank row.

The missing-file test ends the program with status 1 and checks where the message lands. `pc98.h` says that only regular files open and that a folder fails as a missing file would, so a folder with the name CONSTTN.DAT should end in exactly the same way. I do not want to copy the `EXPECT_EXIT` block with its `atexit` routine, so I turn that body into the function `expectFileOpenError` and let two short tests call it. The missing-file test keeps its name, its status and its message.

The folder is made with `std::filesystem::create_directory`, which needs one more standard include. I remove it again at the end of the test, because I have not checked how the fixture's teardown treats a folder inside the scratch folder. With the explicit `remove`, the test does not depend on that.

For the files that must simply play through, I add one holding only a 1Ah, one where the 1Ah comes right after a lead byte, one made only of 、 and 。, and one whose lines run from `PROLOGUE_LINE_BUFFER - 4` to `PROLOGUE_LINE_BUFFER + 4` bytes. The buffer is 2048 bytes, so these lines have 2044 to 2052 bytes. The odd lengths start with a single `x`, which shifts every full-width character by one byte, so the end of the buffer can fall between characters as well as inside one. I give these files only the general checks of that list, because the interest here is that nothing hangs or leaves its column.

`prologueColumnBytes` can be pinned more closely because it is a plain function of its input. The present table ends with `"x\x82"`, which gives 2. An `x`, 23 あ and a 。 make 24 characters in 47 bytes with a mark after them, so the answer is 49. A cut that only looked for the mark at byte 48 would get this wrong. Twenty-three あ followed by `xy` give 47, because the `y` would be the 25th character. Twenty-four あ followed by the lone byte 81h give 48, since half a 。 is not a mark.

I also want a check that the cut always moves forward, because a result of 0 for a text that is not empty would probably leave the caller looping. Each byte value alone must give 1, and the same byte after 23 full-width characters must give 47. The bytes for LF, CR and 1Ah are left out, since they end a line or a file and say nothing useful about the cut. Lead bytes stay in, because a lead byte at the end of the text is taken as one byte.

The last group concerns `writeColumn`. The present punctuation test covers 07h, 1Bh and 7Fh, so I run through 01h to 1Fh and 7Fh, expecting `a_b` and no bell for each of them. An empty string and a length of 0 must leave the column blank. With `一二` and a length of 3, the second byte of 二 is there in memory but lies outside the length, so only 一 may show. This differs from a lead byte that ends the string, because reading one byte too far would produce a plausible character.

The bottom right corner deserves its own test, because console output normally scrolls when it passes the last cell. Thirty characters written down column 79 must give 25 rows of 一, and the same text started at row 25 must give 24 blank rows and one 一. If the screen scrolled, the character would sit one row higher and the comparison would fail. I do not test a start below row 25, because nothing I can rely on says what should happen there.

@@ -2,6 +2,7 @@
 // shift of the whole text, and files that are not what the opening expects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 
 class Prologue : public InScratchFolder {
 protected:
-    // Plays the prologue of these bytes to its end, or to SPACE at spaceAt.
-    int play(const std::string& bytes, uint64_t spaceAt = 0) {
+    // Plays the prologue of these bytes to its end, or to a SPACE among the keys
+    // typed at typeAt (0: nothing is typed).
+    int play(const std::string& bytes, uint64_t typeAt = 0, const std::string& keys = " ") {
         writePrologue(bytes);
         installTestHost();
         startScreen();
-        if (spaceAt) testHost.typing.push_back({spaceAt, " "});
+        if (typeAt) testHost.typing.push_back({typeAt, keys});
         return scrollPrologue();
     }
     // The columns from the right, as columnText gives them, up to the last one
@@ -72,6 +74,12 @@
         {"lines ended by LF alone", A + "\n" + I + "\n", {A, I}},
         {"1Ah ends the file", A + "\r\n\x1A" + I + "\r\n", {A}},
         {"other characters unchanged", "「憲法」は最高法規ー…？！\r\n", {"「憲法」は最高法規ー…？！"}},
+        {"96 bytes: two full columns", a24 + repeat(I, 24) + "\r\n", {a24, repeat(I, 24)}},
+        {"、。 at 49-52: the 。 opens the next column", a24 + COMMA + STOP + "\r\n", {a24 + "‘", "“"}},
+        {"。 as the 24th character, 、 after it", repeat(A, 23) + STOP + COMMA + "\r\n", {repeat(A, 23) + "“‘"}},
+        {"an empty first line", "\r\n" + A + "\r\n", {"", A}},
+        {"1Ah inside a line ends the file there", A + "\x1A" + I + "\r\n" + I + "\r\n", {A}},
+        {"control bytes are blank rows", A + "\t" + I + "\x07" + A + "\r\n", {A + "_" + I + "_" + A}},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +133,55 @@
     EXPECT_EQ(columnText(1), I);
 }
 
+TEST_F(Prologue, AnEmptyLineMovesTheWholeTextToo) {
+    // Two columns more than the screen holds, the first of them empty.
+    ASSERT_EQ(play(numbered(27) + "\r\n" + sjis(I) + "\r\n"), 0);
+    EXPECT_EQ(columnText(79), "line_3");
+    EXPECT_EQ(columnText(7), "line_27");
+    EXPECT_EQ(columnText(4), "");
+    EXPECT_EQ(columnText(1), I);
+    expectOnlyColumns();
+}
+
+TEST_F(Prologue, ALineCutAtTheLeftEdgeGoesOnAfterTheMove) {
+    // The line's first column is the 27th, its second the 28th; both reach row 25.
+    const std::string line = repeat(A, 24) + STOP + repeat(I, 24) + COMMA;
+    ASSERT_EQ(play(numbered(26) + sjis(line) + "\r\n"), 0);
+    EXPECT_EQ(columnText(79), "line_2");
+    EXPECT_EQ(columnText(7), "line_26");
+    EXPECT_EQ(columnText(4), repeat(A, 24) + "“");
+    EXPECT_EQ(columnText(1), repeat(I, 24) + "‘");
+    expectOnlyColumns();
+}
+
 TEST_F(Prologue, SpaceStopsItAtTheNextColumn) {
     EXPECT_EQ(play(numbered(10), 1200), 1);
     EXPECT_EQ(columnText(70), "line_4");
     EXPECT_EQ(columnText(67), "");
 }
 
-TEST_F(Prologue, MissingFileEndsTheProgramWithFileOpenError) {
+TEST_F(Prologue, SpaceInTheFirstWaitStopsItAtTheSecondColumn) {
+    EXPECT_EQ(play(numbered(10), 200), 1);
+    EXPECT_EQ(columnText(76), "line_2");
+    EXPECT_EQ(columnText(73), "");
+}
+
+TEST_F(Prologue, OtherKeysDoNotStopIt) {
+    // The full-width space arrives as two bytes, neither of them SPACE.
+    for (const std::string& keys : {std::string("x"), std::string("\r"), sjis("　")}) {
+        EXPECT_EQ(play(numbered(5), 700, keys), 0);
+        EXPECT_EQ(columnText(67), "line_5");
+    }
+}
+
+TEST_F(Prologue, SpaceAmongOtherKeysStopsIt) {
+    EXPECT_EQ(play(numbered(10), 1200, "ab c"), 1);
+    EXPECT_EQ(columnText(70), "line_4");
+    EXPECT_EQ(columnText(67), "");
+}
+
+// The prologue cannot be opened: the program ends with the message on the screen.
+void expectFileOpenError() {
     installTestHost();
     startScreen();
     // Where the message lands on the text plane, seen as the program ends.
@@ -141,6 +191,16 @@
             scrollPrologue();
         },
         ::testing::ExitedWithCode(1), "Error: file open error\ntext row 1: Error: file open error ");
+}
+
+TEST_F(Prologue, MissingFileEndsTheProgramWithFileOpenError) {
+    expectFileOpenError();
+}
+
+TEST_F(Prologue, AFolderInPlaceOfTheFileEndsTheProgramTheSameWay) {
+    ASSERT_TRUE(std::filesystem::create_directory("CONSTTN.DAT"));
+    expectFileOpenError();
+    EXPECT_TRUE(std::filesystem::remove("CONSTTN.DAT"));
 }
 
 // Files that are not what the opening expects: each must play to its end (or to
@@ -169,6 +229,15 @@
     out.push_back({"lead bytes with bad second bytes", "\x82\x01\x82\x7F\x82\xFF\x81\x0D\r\n", 0});
     out.push_back({"text in UTF-8", "日本国憲法は、最高法規である。\n", 0});
     out.push_back({"CR without LF", "\x82\xA0\r\x82\xA2\r\r\r\n", 0});
+    out.push_back({"only 1Ah", "\x1A", 0});
+    out.push_back({"1Ah after a lead byte", "\x82\xA0\x82\x1A\x82\xA2\r\n", 0});
+    out.push_back({"marks and nothing else", repeat(sjis("、。"), 200) + "\r\n", 0});
+    // A single byte opens the lines of odd length, so that the end of the buffer
+    // falls between characters and inside them.
+    std::string lines;
+    for (int n = PROLOGUE_LINE_BUFFER - 4; n <= PROLOGUE_LINE_BUFFER + 4; ++n)
+        lines += repeat("x", n % 2) + repeat(sjis(A), n / 2) + "\r\n";
+    out.push_back({"lines about as long as the line buffer", lines, 0});
     out.push_back({"a huge file", repeat(fw + "\r\n" + fw + sjis("。") + "\r\n\r\n", 40000), 90000});
     return out;
 }
@@ -222,8 +291,26 @@
         {"24 single bytes and 。", repeat("x", 24) + sjis(STOP) + "y", 26},
         {"a full-width character across byte 48", "x" + sjis(repeat(A, 24)), 47},
         {"a lead byte ending the text", "x\x82", 2},
+        {"a lead byte alone", "\x82", 1},
+        {"。 alone", sjis(STOP), 2},
+        {"23, 。 and more", sjis(repeat(A, 23) + STOP + I), 48},
+        {"23, 。、", sjis(repeat(A, 23) + STOP + COMMA), 50},
+        {"24 and the first byte of a 。", sjis(repeat(A, 24)) + "\x81", 48},
+        {"24 and ．", sjis(repeat(A, 24) + "．"), 48},
+        {"23 full-width and two single bytes", sjis(repeat(A, 23)) + "xy", 47},
+        {"a single byte, 23 full-width and 。", "x" + sjis(repeat(A, 23) + STOP), 49},
     };
     for (const Case& c : cases) EXPECT_EQ(prologueColumnBytes(c.text.data(), c.text.size()), c.bytes) << c.name;
+}
+
+TEST(PrologueCut, ALastByteOfAnyValueIsTaken) {
+    const std::string a23 = sjis(repeat(A, 23));
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\n' || b == '\r' || b == 0x1A) continue;  // these end a line or the file
+        const std::string alone(1, char(b)), last = a23 + alone;
+        EXPECT_EQ(prologueColumnBytes(alone.data(), alone.size()), 1u) << "byte " << b;
+        EXPECT_EQ(prologueColumnBytes(last.data(), last.size()), 47u) << "byte " << b;
+    }
 }
 
 TEST(WriteColumn, OneCharacterARowDownToTheBottomRow) {
@@ -254,4 +341,44 @@
     EXPECT_TRUE(cellBlank(1, 10));
 }
 
+TEST(WriteColumn, EveryControlByteIsABlankRow) {
+    for (int b = 1; b <= 0x7F; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        SCOPED_TRACE(b);
+        installTestHost();
+        startScreen();
+        const std::string text = std::string("a") + char(b) + "b";
+        writeColumn(40, 1, text.data(), text.size());
+        EXPECT_EQ(columnText(40), "a_b");
+        EXPECT_EQ(testHost.bells, 0u);
+    }
+}
+
+TEST(WriteColumn, TheLengthEndsTheText) {
+    installTestHost();
+    startScreen();
+    const std::string text = sjis("一二");
+    writeColumn(40, 1, "");
+    writeColumn(40, 1, text.data(), 0);
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(cellBlank(40, row)) << "row " << row;
+    // The second byte of 二 is there, but outside the length.
+    writeColumn(40, 1, text.data(), 3);
+    EXPECT_EQ(columnText(40), "一");
+    EXPECT_TRUE(cellBlank(40, 2));
+    EXPECT_TRUE(cellBlank(41, 2));
+}
+
+TEST(WriteColumn, TheBottomRightCornerDoesNotScroll) {
+    installTestHost();
+    startScreen();
+    const std::string text = sjis(repeat("一", 30));
+    writeColumn(79, 1, text.c_str());
+    EXPECT_EQ(columnText(79), repeat("一", 25));
+    // From row 25: one row left.
+    installTestHost();
+    startScreen();
+    writeColumn(79, 25, text.c_str());
+    EXPECT_EQ(columnText(79), repeat("_", 24) + "一");
+}
+
 }  // namespace
